Reading and writing a numbered list each work out for themselves which line is the Count line, what its value means and which entry number a line carries. The two copies have to agree, because a list is only rewritten correctly if the writer sees the old entries as the reader does. Today they also treat a negative Count at different moments and compare it through casts. Please give both sides one shared interpretation of the Count line and of entry keys, so that a later rule change cannot reach only one of them. Results, stored text and the modified state must stay as they are.

A numbered list is a section with a Count line and lines keyed 1, 2, 3 and so on. `AppendNumberedList` reads such a section and `WriteNumberedList` replaces its entries. Both start with the same two statements: they call `FirstLineWithKey` with `kCountKey`, and then parse the value with `ParseIniInteger`, using 0 when the line is missing or unreadable. Both also turn a line into a number with the same expression, which calls `KeyNumber` on the key if the line has one and gives 0 otherwise.

These are the rules of the format, so the two copies are more than a cosmetic repetition. The writer drops old entries from 1 to the old Count, and that only makes sense if it means the same Count line and the same entry numbers as the reader. If someone later changes how a Count is read, nothing in the code forces the second copy to follow.

The sign of Count is the awkward part. The reader keeps `count` as `int32_t` and clamps it with `std::max(count, 0)` when it computes `entries`. The writer keeps `oldCount` as `int32_t`, clamps it for the size of `TNumberSet`, and then compares the raw value again through `int64_t(number) <= oldCount`. That cast exists because `number` is unsigned and `oldCount` may be negative. It is correct, but a reader has to work out why one use is clamped and the other is not.

I replace `FirstLineWithKey` with `FindListCount`, which returns the Count line and the number of entries it states. The clamp moves into that function, so a missing, unreadable or negative Count is 0 entries before either caller sees it, and the type becomes `size_t`. Callers still need the line itself: the reader compares its address to check the order, and the writer keeps it in place. That is why the function returns a small struct instead of only a number. With structured bindings the callers can keep the name `countLine`, so the code that uses it stays as it is.

I considered putting the reader's upper limit into the shared function as well, and decided against it. The reader limits the entries by `fileLines`, so that a damaged Count cannot create a huge list. The writer limits only the dense part of `TNumberSet` by `before.size()`, while its comparison uses the full old Count. These limits serve different purposes, and merging them could change which lines the writer drops. The shared function therefore reports what the Count line states, and each caller applies its own limit.

For the entry numbers I let the function take the line instead of the key, and call it `EntryNumber`. The check for a line without "=" then sits inside it, and both call sites become a plain call. Keeping `KeyNumber` and adding a wrapper would also work, but both call sites start from a line, so a second function would add a name without a use. The digit rules stay in the same body, so "012" and "0" still give 0. Both functions live in the unnamed namespace of this file, so the changed names cannot affect callers elsewhere.

Take a section with the lines "Count=-2", "1=x" and "Note=z", and write the entries "a" and "b". Under the present lines `oldCount` is -2, the set is sized from 0, and the test `int64_t(1) <= -2` is false. The line "1=x" is therefore kept, and its position is stored in `slotOf[1]`. Under the new lines `oldCount` is 0 and `1 <= 0` is false, so the same line is kept in the same slot. Reading that section gives 0 entries in both cases.

With "Count=1" in place of "Count=-2", the present test is `1 <= 1`, and the first line numbered 1 is dropped. The new comparison has the same operands, now both unsigned, and drops it too. A bare line "2" without an equals sign gives number 0 on both sides, before and after, so it is neither dropped nor used for an entry. Since a readable Count fits in 32 signed bits, its conversion to `size_t` after the clamp loses nothing.

In the writer I also turn the iterator loop into a range-based loop over `before`. The iterator is only ever dereferenced, and the check for the Count line currently has to write `&*line`. With a reference the loop has the same form as the one in the reader, which makes the shared steps easy to compare. The elements are still those of the same span, so comparing addresses with `countLine` remains valid.

Callers should notice nothing. The recent-files menu reads its "MRU" section through `ReadNumberedList`, and `AddToRecentList` both reads and writes such a list, so the existing storage tests matter here. A useful test would pin the "Count=-2" example next to "Count=1", checking that the line numbered 1 stays before "Note=z" in the first case and is dropped in the second. It should also cover an unreadable Count and a line without an equals sign.

@@ -101,9 +101,13 @@
 
 namespace {
 
-// The number a key names when written as WriteInteger writes positive numbers; 0 for any other key.
-uint32_t KeyNumber(std::string_view key)
-{
+// The entry number a line's key names when written as WriteInteger writes positive numbers; 0 for any
+// other key and for a line without "=".
+uint32_t EntryNumber(const TIniLine& line)
+{
+    if (!line.HasKey())
+        return 0;
+    const std::string_view key = line.Key();
     // Only canonical positive decimals count: "12" is 12, while "012", "0" and "2147483648" all
     // give 0.
     if (key.empty() || key.size() > 10 || key[0] == '0')
@@ -117,11 +121,22 @@
     return number <= 0x7FFFFFFF ? uint32_t(number) : 0;
 }
 
-const TIniLine* FirstLineWithKey(std::span<const TIniLine> lines, std::string_view key)
-{
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [key](const TIniLine& line) { return line.KeyIs(key); });
-    return found == lines.end() ? nullptr : &*found;
+// The Count line of a numbered list and the number of entries it states.
+struct TListCount {
+    const TIniLine* line; // nullptr when the section has no Count line
+    size_t entries;       // 0 when Count is missing, negative or not a number
+};
+
+// Reading and writing a list both take its Count from here. The number is as stated in the file:
+// callers limit it themselves before they size anything by it.
+TListCount FindListCount(std::span<const TIniLine> lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const TIniLine& line) { return line.KeyIs(kCountKey); });
+    if (found == lines.end())
+        return {nullptr, 0};
+    const int32_t count = ParseIniInteger(found->Value()).value_or(0);
+    return {&*found, size_t(std::max(count, 0))};
 }
 
 bool LineIs(const TIniLine& line, std::string_view key, std::string_view value)
@@ -144,13 +159,12 @@
     if (s == npos)
         return false;
     const std::span<const TIniLine> lines = sections.Lines(s);
-    const TIniLine* countLine = FirstLineWithKey(lines, kCountKey);
-    const int32_t count = countLine ? ParseIniInteger(countLine->Value()).value_or(0) : 0;
+    const auto [countLine, count] = FindListCount(lines);
     // A damaged Count must not make millions of entries out of a small file.
     const size_t fileLines = sections.TotalLineCount() + sections.Count();
     // Count=1000000 in a file of 10 lines gives at most 10 plus the number of sections entries.
     // Negative or unreadable Counts give none.
-    const size_t entries = std::min(size_t(std::max(count, 0)), fileLines);
+    const size_t entries = std::min(count, fileLines);
     // Slot 0 is unused, so entry numbers index the vector directly.
     std::vector<const TIniLine*> entryLines(entries + 1, nullptr);
     // As written: the Count line first, then every entry in order, each line's number its position.
@@ -159,7 +173,7 @@
     for (const TIniLine& line : lines) {
         if (line.Deleted())
             continue;
-        const uint32_t number = line.HasKey() ? KeyNumber(line.Key()) : 0;
+        const uint32_t number = EntryNumber(line);
         // Only the first line with each number is used; later lines with the same number are
         // ignored.
         if (number >= 1 && number <= entries && !entryLines[number])
@@ -545,35 +559,34 @@
         s = FSections->Add(section);
     // Stays valid up to ReplaceLines: nothing before it adds or removes a line.
     const std::span<const TIniLine> before = FSections->Lines(s);
-    const TIniLine* countLine = FirstLineWithKey(before, kCountKey);
-    const int32_t oldCount = countLine ? ParseIniInteger(countLine->Value()).value_or(0) : 0;
+    const auto [countLine, oldCount] = FindListCount(before);
     const std::string newCount = std::to_string(list.size());
 
     std::vector<TIniLine> after;
     after.reserve(before.size() + list.size() + 1);
     // Sized by the old Count but never beyond the section's line count, so a damaged Count cannot
     // make a huge bit vector.
-    TNumberSet deleted(std::min(size_t(std::max(oldCount, 0)), before.size()));
+    TNumberSet deleted(std::min(oldCount, before.size()));
     std::vector<uint32_t> slotOf(list.size() + 1, npos);
-    for (auto line = before.begin(); line != before.end(); ++line) {
-        if (line->Deleted())
+    for (const TIniLine& line : before) {
+        if (line.Deleted())
             continue;
-        if (&*line == countLine) {
+        if (&line == countLine) {
             // The Count line keeps its place and is rebuilt only when its text differs.
-            after.push_back(LineIs(*line, kCountKey, newCount) ? *line : FSections->MakeLine(kCountKey, newCount));
+            after.push_back(LineIs(line, kCountKey, newCount) ? line : FSections->MakeLine(kCountKey, newCount));
             continue;
         }
-        const uint32_t number = line->HasKey() ? KeyNumber(line->Key()) : 0;
+        const uint32_t number = EntryNumber(line);
         // Drops the first line for each old number from 1 to oldCount, like deleting those keys
         // one at a time. With oldCount 3 and keys 1,2,2,3, the first 1, 2 and 3 go and the second
         // 2 stays.
-        if (number >= 1 && int64_t(number) <= oldCount && deleted.Insert(number))
+        if (number >= 1 && number <= oldCount && deleted.Insert(number))
             continue;
         // A surviving line whose number is in the new list is reused for that entry, in place;
         // only the first such line is used.
         if (number >= 1 && number <= list.size() && slotOf[number] == npos)
             slotOf[number] = uint32_t(after.size());
-        after.push_back(*line);
+        after.push_back(line);
     }
     // Without an earlier Count line, the new one goes after the existing lines.
     if (!countLine)
